When a test body run in a forked child fails, the output can hide why. A check that fails while console capture is active never reaches the terminal, and the parent reports a bare wait status. Show the child's failed checks and how it ended, so failures can be diagnosed.

The child calls `body()` and then flushes the two standard streams. That is enough for a check that fails while the streams are untouched. `ConsoleCapture`, however, redirects standard output and standard error into a temporary file and unlinks that file in its destructor. GoogleTest prints a failure at the moment the check fails, so a check that fails between the start of a capture and `stop()` ends up in that file. Unless the body happens to dump the capture, the message is gone by the time `body()` returns.

The parent adds little. It prints `status`, the raw value from `waitpid`, which combines the exit code and the signal number. For a child that exits with code 1, the message is `status 256` on Linux. For one killed by signal 11, it is `status 11`, or `status 139` if a core was dumped. The reader has to decode these by hand. With the new message the first case reads `child process exited with code 1`, and both forms of the second read `child process was killed by signal 11`. The condition of the `EXPECT_TRUE` stays as it is, so the same children pass and fail as before.

For the lost messages I list the failed parts of the current test's result once `body()` has returned. Any capture local to the body has been destroyed by then, so the streams are back in place. Moving every check out of the captured stretches would also work, but each new test would have to remember the rule. The cost is that a failure which did reach the terminal appears twice, so I give the repeated ones a `failed in the child:` prefix. A passing child prints nothing extra.

GoogleTest may have no file name for a failure, so the listing needs a fallback for a null pointer. A child killed by a signal never reaches the listing, which makes the signal number in the parent's message the main clue there. `waitpid` is called without options, so the child has either exited or been killed, and two wordings are enough.

@@ -57,6 +57,15 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     body();
+    // A check that fails while a ConsoleCapture is alive is printed into the capture's file and lost
+    // with it. The captures of the body are gone by now, so its failures are listed once more.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); i++) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const char* file = part.file_name() ? part.file_name() : "unknown file";
+      printf("failed in the child: %s:%d\n%s\n", file, part.line_number(), part.message());
+    }
     fflush(stdout);
     fflush(stderr);
     // Leaves without returning into the test runner, which would otherwise go on with the
@@ -67,7 +76,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit code, so the way it ended is checked first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The message spells the ending out, because the raw status mixes exit code and signal number.
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with code " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child process " << ending;
 }
 
 TEST(LoadActiveShop, TakesTheFirstUnblockedShop) {
